The terrain plot tests build nearly all their plot areas at 1200 samples per degree, although a plot rectangle may also be counted at 3600 for 1 arc-second heights. A slip that assumes 3 arc-second spacing when converting positions, sizing the scale bar or reading a clicked point would go unnoticed, and users would get wrong places and lengths on their finest maps. Please cover plots at 1 arc-second as well: plot coordinates in both directions, the scale bar's length, and the locator and height that a single click gives. Existing checks stay as they are.

SmallArea builds the hand-made plot areas of these tests. It takes nLat and nLon, fixes the south-west corner at 54 north 3 west, and divides both counts by 1200.0 to get the north and east edges. It never touches samplesPerDegree, so that member keeps its default of 1200. The ClickTest fixture calls SmallArea(300, 500) and then moves the edges, again with 1200.0 written out. Neither place can therefore describe a 1 arc-second plot.

MapRectangle says that its samples may be 1/1200 or 1/3600 of a degree, and ToPlot and FromPlot are documented as using area.samplesPerDegree. Code that used a plain 1200 instead would give the same answers as correct code for every area these helpers can make. The gap is thus in the fixtures first and in the checks second, and I need to deal with both.

I give SmallArea a third parameter, samplesPerDegree, with a default of 1200. It goes into the rectangle and divides the counts as a double. For the default, nLat / 1200.0 is the same quotient as before, so calls with two arguments keep the same edges and the same samplesPerDegree. A second helper for fine areas would repeat the whole function for one number, and setting the member by hand in each test invites a rectangle whose edges and spacing disagree.

The first new test is about plot coordinates. It runs at 1200 and at 3600 on an area of 600 rows and 1000 columns. The north-east corner must map to x = 1000 and y = 600 at both spacings, because the edges are derived from the counts. That alone would miss an error in which edges and mapping are wrong together, so I also use a fixed position, 54.05 north 2.9 west. It lies 0.05 degrees north and 0.1 degrees east of the corner, which is x = 120, y = 60 at 1200 and x = 360, y = 180 at 3600. FromPlot then has to lead from those numbers back to the same degrees.

I compare these with small tolerances rather than for equality, since 54.05 and 2.9 are not exact in binary and a subtraction followed by a multiplication leaves rounding behind. A tolerance of 1e-6 samples is far below anything visible and far below the factor of three that a wrong spacing would cause.

The second new test is about the scale bar. A map of the same ground must carry the same length whatever the spacing of its heights. I take a map 50 km wide through MapRectangleAround, whose last parameter is already the spacing. The bar is documented as the largest 1, 2 or 5 times a power of ten within a quarter of the width, so 12.5 km gives "10 km". If the 3600 plot were measured with 1200 samples per degree, the ground would seem 150 km wide, a quarter would be 37.5 km and the bar would read "20 km". I avoid a 40 km map here, because its quarter sits right at 10 km and rounding the column count at another spacing could tip it to the next length down.

For the click I want the fixture's plot at the finer spacing without a second fixture class. I move the area, the centre and the scale out of SetUp into PlaceArea, which takes the samples per degree. SetUp still writes the tile and then calls PlaceArea(1200), so the existing click tests start from the same rectangle. The new test calls PlaceArea(3600) before it creates its ClickReadout. That order matters, because the constructor receives the area and the centre.

The clicked point is x = 241, y = 100. At 3600 this is 54.2 + 100/3600 north and 2.8 - 241/3600 west, or about 54.2278 and 2.7331. At 1200 the same plot point would be about 54.2833 north and 2.5992 west, a different locator. I write the expected position out in degrees instead of asking FromPlot for it, so an error in that function cannot cancel itself out in the check.

The tile's heights equal their column, so the height shows the column that was read. For the new click it is 1200 times (0.2 + 241/3600), about 320.3, and the expected height is 320. With the wrong spacing it would be 481. I choose 241 over 240 on purpose: 240 lands exactly on column 320, where a tiny floating-point error could matter to a look-up that rounds down, while 320.3 gives 320 whether the look-up rounds or floors. The tile itself stays at 3 arc-seconds. The height look-up probably depends only on the position, and this test is about turning the click into the right position.

Drawing the samples is left alone. DrawTerrainMap is documented in terms of columns, rows and the window size, so a finer spacing should make no difference there. No existing expectation needs to move, and everything new calls functions that the program already declares.

@@ -41,14 +41,16 @@
 }
 
 // A plot of nLat × nLon samples with its south-west corner at 54° N 3° W.
-terrainmap::MapRectangle SmallArea(int nLat, int nLon) {
+// The samples are 3 arc-seconds apart unless told (3600 per degree: 1 arc-second).
+terrainmap::MapRectangle SmallArea(int nLat, int nLon, int samplesPerDegree = 1200) {
     terrainmap::MapRectangle a;
     a.nLat = nLat;
     a.nLon = nLon;
+    a.samplesPerDegree = samplesPerDegree;
     a.south = 54.0;
     a.west = -3.0;
-    a.north = 54.0 + nLat / 1200.0;
-    a.east = -3.0 + nLon / 1200.0;
+    a.north = 54.0 + nLat / static_cast<double>(samplesPerDegree);
+    a.east = -3.0 + nLon / static_cast<double>(samplesPerDegree);
     return a;
 }
 
@@ -167,6 +169,23 @@
     }
 }
 
+TEST(TerrainMap, PlotCoordinatesCountSamplesOfTheAreasSpacing) {
+    for (const int perDegree : {1200, 3600}) {
+        SCOPED_TRACE(perDegree);
+        const terrainmap::MapRectangle area = SmallArea(600, 1000, perDegree);
+        const PlotPoint corner = ToPlot(area, area.north, area.east);
+        EXPECT_NEAR(corner.x, 1000, 1e-6);
+        EXPECT_NEAR(corner.y, 600, 1e-6);
+        // 0.1° east and 0.05° north of the south-west corner, there and back.
+        const PlotPoint p = ToPlot(area, 54.05, -2.9);
+        EXPECT_NEAR(p.x, 0.1 * perDegree, 1e-6);
+        EXPECT_NEAR(p.y, 0.05 * perDegree, 1e-6);
+        const geodesy::LatLon back = FromPlot(area, 0.1 * perDegree, 0.05 * perDegree);
+        EXPECT_NEAR(back.lat_deg, 54.05, 1e-9);
+        EXPECT_NEAR(back.lon_deg, -2.9, 1e-9);
+    }
+}
+
 TEST(TerrainMap, SiteMarkersAndCentreMarker) {
     ct::TempDir dir;
     const terrainmap::MapRectangle area = SmallArea(600, 1000);
@@ -205,6 +224,22 @@
     const int cx = canvas.PixelColumn(area.nLon / 2.0), cy = canvas.PixelRow(area.nLat / 2.0);
     EXPECT_EQ(PixelAt(canvas, cx, cy), console::kBlack);
     EXPECT_EQ(PixelAt(canvas, cx - plot::CentreMarkerHalfPx(canvas) + 1, cy), console::kWhite);
+}
+
+TEST(TerrainMap, ScaleBarLengthDoesNotDependOnTheSampleSpacing) {
+    for (const int perDegree : {1200, 3600}) {
+        SCOPED_TRACE(perDegree);
+        // 50 km wide: the bar is the largest round length within a quarter of it, 12.5 km.
+        const terrainmap::MapRectangle area =
+            terrainmap::MapRectangleAround(54.45, -3.2, 50 / 1.4, perDegree);
+        plot::Canvas canvas("scale", 840, 600);
+        terrainmap::SetPlotScale(canvas, area);
+        DrawScaleAndNorth(canvas, area);
+        const auto& boxes = canvas.TextBoxes();
+        EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                [](const auto& b) { return b.text == "10 km"; }),
+                  1);
+    }
 }
 
 // The map's labels (legend, scale bar, north arrow, crowded site names) at the smallest, the
@@ -272,11 +307,15 @@
   protected:
     void SetUp() override {
         ct::WriteHgtTile(dir_.Path(), "N54W003.hgt", [](int, int column) { return column; });
-        area_ = SmallArea(300, 500);
+        PlaceArea(1200);
+    }
+    // The plot of 300 × 500 samples from 54.2° N 2.8° W, its centre and the canvas's scale.
+    void PlaceArea(int samplesPerDegree) {
+        area_ = SmallArea(300, 500, samplesPerDegree);
         area_.south = 54.2;
-        area_.north = 54.2 + 300 / 1200.0;
+        area_.north = 54.2 + 300.0 / samplesPerDegree;
         area_.west = -2.8;
-        area_.east = -2.8 + 500 / 1200.0;
+        area_.east = -2.8 + 500.0 / samplesPerDegree;
         centre_.text = "centre";
         centre_.latitude_deg = (area_.south + area_.north) / 2;
         centre_.longitude_deg = (area_.west + area_.east) / 2;
@@ -316,6 +355,17 @@
     EXPECT_EQ(readout.LastHeight(), 480);
 }
 
+TEST_F(ClickTest, SingleClickOnAOneArcSecondPlotReadsThePointUnderIt) {
+    PlaceArea(3600);
+    console::HgtTileStore store(dir_.Folder(), console_);
+    ClickReadout readout(canvas_, console_, store, area_, centre_, dir_.Folder(), 1000);
+    readout.OnClick({plot::ClickKind::kSingle, 241, 100});
+    EXPECT_EQ(plot::ClipboardText(),
+              geodesy::FormatLocatorRounded({54.2 + 100 / 3600.0, -2.8 + 241 / 3600.0}));
+    // Column 1200 × (0.2 + 241 / 3600) = 320.3 from the tile's west edge.
+    EXPECT_EQ(readout.LastHeight(), 320);
+}
+
 TEST_F(ClickTest, DoubleClickLabelsTheFirstSiteContainingTheNearestName) {
     // "Tarn" is nearest to the click, but "Tarn Crag" comes first in the file and contains it,
     // so the label goes to Tarn Crag's position (the name search finds the first match).
